Format detection depends on the order of the catalogue. As soon as two formats match a path equally well, or one matches without any non-empty group, the user is asked, even if a later format matches with more non-empty groups. The strongest match should win wherever it stands in the catalogue, as `FormatDetector` promises. The user should be asked only when no format matches, when the best score is shared, or when the best match has no non-empty group. When asking, the candidates should be all formats that share the best score, not just the first ones found.

The loop in `Impl::Detect` keeps one leader in `best` and its strength in `bestScore`, and it handles a tie on the spot. When a format's score equals `bestScore`, it fills in `preselect` and `candidates` and returns. At that point the loop only knows that two formats are equal so far. Whether that tie matters depends on the formats that have not been scored yet, and the early return never looks at them.

Take three formats that match a path with scores 1, 1 and 2. Today format 0 becomes `best`, format 1 equals it, and the function returns with `ask` true, `preselect` 0 and `candidates` holding 0 and 1. Format 2, the strongest, is never tried and is not even offered. If the same formats stand in the order 2, 1, 1, the first one is detected without a question. The answer therefore depends on the order of the catalogue, while the class promises that the match with the most non-empty groups wins.

The starting values add a second form of the same fault. `bestScore` begins at 0 and `best` at -1, so a format that matches with no non-empty group counts as tied with nobody. With scores 0 and 1, the loop returns at format 0 with `preselect` -1 and only 0 in `candidates`, although format 1 is a clear winner. A broad pattern without groups placed early in the catalogue is enough to hide every more specific one after it.

The cure is to postpone the decision until all formats that take part have been scored. I keep a list of the formats that share the best score so far. A lower score is skipped, a higher one empties the list and raises `bestScore`, and the format is then appended. Since `bestScore` never falls below 0, the comparison with it also drops the -1 that `Score` gives for no match, so that needs no test of its own. Merely remembering that a tie was seen and clearing that mark on a better score would repair the winner, but `candidates` would still need the full set of equals, so the list does both jobs.

After the loop, a single format with a score above 0 is the result. With scores 1, 1 and 2, the list is emptied at format 2, and the function gives `format` 2 with `ask` false. With 0 and 1 it gives format 1. With 2, 2 and 2 the user is still asked and 0 is still preselected, but `candidates` now holds 0, 1 and 2 instead of just 0 and 1.

A match without any non-empty group must remain too weak to decide alone. If it is the only match, the function still asks, leaves `preselect` at -1 and offers that format, exactly as today. Several such matches are now all offered, again without a preselection. With no match at all the list stays empty, so the result keeps its defaults. The shortcut for `accepted` returns before the loop, and I leave it alone.

The price is that a tie no longer saves the remaining matches. That is acceptable, because a detection without a tie already goes through the whole catalogue, and the limits are chosen so that a sound pattern gets its turn even after the time is up. I extend the comment on the limits to say that a tie does not end a detection, since that now belongs to the cost they have to cover. Callers that convert files or open projects use the same detection, so some paths that gave them no format before will now give one.

Tests should pin the scores 1, 1, 2 and 0, 1 as detected without asking, and a three-way tie with all three candidates in catalogue order. A lone match without groups should still ask with `preselect` -1. It is also worth checking a tie that forms above an earlier one, such as 1, 1, 2, 2, where only formats 2 and 3 may be offered and 2 is preselected. Any existing test that expects the shortened candidate list of a larger tie would have to be checked, though the meaning of `candidates` as the formats that tied speaks for the full list.

@@ -2,6 +2,8 @@
 
 #include "base/GuardedRegex.h"
 #include "catalogue/FormatCatalogue.h"
+
+#include <QList>
 
 #include <vector>
 
@@ -15,7 +17,8 @@
 // of even the longest path, far below the cap; a runaway one reaches it within milliseconds.
 // Once the time is up, a match still runs as long as it stays ordinary: 500 runaway patterns
 // before a sound one cost a few steps per character each then, and the sound one still gets
-// its turn.
+// its turn. Nor does a tie between earlier patterns end a detection: a later one may still
+// match more strongly.
 MatchLimits DetectLimits()
 {
     MatchLimits limits;
@@ -56,6 +59,9 @@
         return score;
     }
 
+    // The accepted format if it matches with a non-empty group; otherwise the one format with
+    // the highest score. Only the scores of all formats tell whether the best one is shared,
+    // so the order of the catalogue decides nothing but the order of the candidates.
     Detection Detect(QStringView path, int accepted, MatchBudget& budget) const
     {
         Detection result;
@@ -64,30 +70,30 @@
             result.ask = false;
             return result;
         }
-        int best = -1;
+        QList<int> strongest;  // the formats that share bestScore, in catalogue order
         int bestScore = 0;
         for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
             if (!TakesPart(i))
                 continue;
             const int score = Score(i, path, budget);
-            if (score < 0)
-                continue;
+            if (score < bestScore)
+                continue;  // weaker, or no match (-1)
             if (score > bestScore) {
-                best = i;
+                strongest.clear();
                 bestScore = score;
-            } else if (score == bestScore) {
-                // Equal strength cannot be decided here: ask, offering the first of them.
-                result.preselect = best;
-                if (best >= 0)
-                    result.candidates.append(best);
-                result.candidates.append(i);
-                return result;
             }
+            strongest.append(i);
         }
-        if (best >= 0) {
-            result.format = best;
+        if (bestScore > 0 && strongest.size() == 1) {
+            result.format = strongest.first();
             result.ask = false;
+            return result;
         }
+        // Equal strength cannot be decided here: ask, offering the first of them. Matches
+        // without a non-empty group are too weak to preselect one.
+        if (bestScore > 0)
+            result.preselect = strongest.first();
+        result.candidates = strongest;
         return result;
     }
 };
